The mouse tests check the press and hold rules mostly for the left button. Holding the right button, dropping a pending right click on clear, and telling right clicks from right holds in the slow poll go untested, as does using both buttons together. Animated cursors are checked for their frame number but never for what they draw. Nothing checks the drawing state left after the cursor is drawn, or movement once the pointer rests. Please cover these cases, test the slow poll close to its 200 ms limit, and keep what the present tests verify.

The first thing I notice is how uneven the button coverage is. The test for a click within one frame already loops over buttons 1 and 2, but the test for a held button, the one for a pending click and the one for the slow poll inject button 1 and read `leftPressed` and `leftHolded`. `TMouse` has separate fields for the right button, so a mistake in the right-hand half of a poll could pass these three tests.

The loop in the click test also shows why the others were probably not extended: each check needs a ternary such as `button == 1 ? mouse.leftPressed : mouse.rightPressed`. That is bearable once and tiresome in every test. I therefore put two small static helpers in the fixture, `pressed(button)` and `held(button)`, and let the tests read as statements about a button. The alternative is a copy of each test for the right button, but then the two copies can drift apart. A parameterised fixture is also possible, but it would split the suite for the sake of three tests.

With the helpers in place, the click test can say one more thing cheaply: the button that was not clicked stays quiet. For button 1 the other is `3 - button`, which is 2, and the reverse holds for button 2. A poll that wrote a press into both fields would satisfy the present lines, since they look only at the clicked button, and would fail the new ones.

The held-button test becomes a loop over both buttons with the same sequence: pressed 1 and held 1 on the first update, pressed 0 and held 1 on the second, held 0 after the release. I add that pressed is also 0 after the release, because a release is not a press. Each pass ends with its button up, so the second pass starts clean.

Looping still exercises one button at a time, so I want a separate test in which they overlap. The left button goes down and stays down, then the right one is clicked within a frame. The left must then read as held but not newly pressed, while the right reads as both pressed and held for that frame. One update later the right is back to 0 and the left is still held.

For `clear()`, the present lines queue a left click, clear, update and expect no left press. I queue a right click beside it and expect no right press either. I also want the other side of the rule: a click made after `clear()` must still arrive. Without that, a `clear()` that left the mouse deaf would pass. I check the right button only after the update that follows, because the header promises that pending presses are forgotten, and that is what the update reveals.

The movement test checks `px` but not `py`, and it stops after one moving update. Previous minus current should give zero when the pointer rests, so I add a third update without motion. The wheel is turned by -3 before it. `MouseZ` is an accumulated position, so `z` goes from 2 to -1 and `vz` is 2 minus -1, which is 3. A mouse that treated the wheel as a per-frame amount would report -3 for `z`, and the present single turn from 0 to 2 cannot expose that.

The drawing test looks at the recorded draw: white, alpha blending, no rotation, scale 1. The contract of `TCursor::draw` also says what it leaves behind, namely white colour, scale 1 and alpha 1. Drawing state is global and callers do not restore it, so whatever draws next inherits it. I read the state back with `GetColor`, `GetScale` and `GetAlpha` after the draw. The header does not promise rotation or blend mode afterwards, so I leave those two out of the read-back.

The animated-cursor test collects `_frame` over ten updates, which proves that the counter cycles but not that the counter reaches the screen. A draw that always used frame 0 would pass. The new test draws, checks the recorded `frame`, updates, and moves the clock on by 100 ms. The strip starts at frame 0 and its first update advances at once, so the draws should show 0, 1, 2, 3 and then 0 again. The hot spot (3, 4) should arrive as the handle for a strip just as for a single image.

`TCursor::update` is documented to return 1 when it advanced, and the present animation test goes through `mouse.update()` instead. I call the cursor directly: the first call returns 1 and moves to frame 1, and a call 99 ms later must not return 1. One millisecond after that, at exactly 100 ms, it returns 1 and moves to frame 2. The existing steps of 50 ms would not notice a frame that ended at 60 ms. For the calls that do not advance I assert only that the result is not 1, since the comment names no other value.

Three tests now need a strip, so writing it moves from the animation test into a fixture function, `loadStrip`. The present test writes a file called `cursor-strip.png` and removes it in its last line. If three tests shared that name and a runner started them in parallel processes, one could remove the file while another reads it. The file name therefore includes the name of the running test. Removal moves to `TearDown`, so the file also goes when an assertion ends a test early. Because `loadStrip` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The slow poll deserves the most care. Today a left press is released after 100 ms and counts as a click, and another is polled after 250 ms and counts as a hold, so any limit between the two would pass. The new sequence polls at 199 ms with the button still down and expects neither a click nor a hold, then releases it and expects a click. A limit of 150 ms passes the present lines but reports a hold too early under the new ones.

For the hold I poll at 201 ms and again 49 ms later, so the total is still 250 ms and the existing check of `getHoldedTime()` keeps its value. That method measures the left button only, so the check runs only for button 1. I avoid exactly 200 ms, because "within 200 ms" and "only after 200 ms" do not settle clearly what a poll on the limit itself should report. The poll that sees the second press also has to show pressed as 0, which pins down that the earlier click is reported once.

I infer that the right button follows the same rules in the slow poll. The header words them for a press in general, and `TMouse` keeps `_rightHolded` and `_rightHoldedTime` beside the left pair, so this is probably the intended behaviour, and the loop states it plainly. The fixture's clock only moves when a test adds to `now`, so these limits are exact and do not depend on how fast the machine runs.

@@ -43,6 +43,7 @@
     }
     void TearDown() override {
         SetClockSource(nullptr);
+        if (!stripPath.empty()) std::filesystem::remove(stripPath);
         ResetMouseState();
     }
     // The picture stays 1024 by 768 whatever display size is asked for. The aspect offsets are
@@ -62,6 +63,25 @@
         return out;
     }
 
+    // What the last poll reported for a button: 1 is the left one, 2 the right one.
+    static int pressed(int button) { return button == 1 ? mouse.leftPressed : mouse.rightPressed; }
+    static int held(int button) { return button == 1 ? mouse.leftHolded : mouse.rightHolded; }
+    // Registers "WAIT", a 128 x 32 strip of 4 frames shown 100 ms each, with its hot spot at
+    // (3, 4). The file carries the test's name, so tests run side by side do not share it;
+    // TearDown removes it.
+    void loadStrip() {
+        Pixmap strip;
+        strip.width = 128;
+        strip.height = 32;
+        strip.pixels.assign(128 * 32, 0xFF336699u);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        stripPath = (std::filesystem::path(::testing::TempDir()) / ("cursor-strip-" + test + ".png")).string();
+        ASSERT_TRUE(SavePixmapPNG(strip, stripPath));
+        mouse.loadCursor("WAIT", stripPath, 3, 4, 4, 100);
+        ASSERT_TRUE(mouse.cur);
+    }
+
+    std::string stripPath;  // empty until loadStrip
     int32_t now = 1000;
     // This option and the next are handed to the mouse by address, so a test changes them by plain
     // assignment, without registering them again.
@@ -77,29 +97,51 @@
         InjectMouseButton(button, true);
         InjectMouseButton(button, false);
         mouse.update();
-        const int pressed = button == 1 ? mouse.leftPressed : mouse.rightPressed;
-        const int held = button == 1 ? mouse.leftHolded : mouse.rightHolded;
-        EXPECT_EQ(pressed, 1);
-        EXPECT_EQ(held, 1);  // held for the frame of the click
-        mouse.update();
-        EXPECT_EQ(button == 1 ? mouse.leftPressed : mouse.rightPressed, 0);
-        EXPECT_EQ(button == 1 ? mouse.leftHolded : mouse.rightHolded, 0);
+        EXPECT_EQ(pressed(button), 1);
+        EXPECT_EQ(held(button), 1);  // held for the frame of the click
+        const int other = 3 - button;
+        EXPECT_EQ(pressed(other), 0);
+        EXPECT_EQ(held(other), 0);
+        mouse.update();
+        EXPECT_EQ(pressed(button), 0);
+        EXPECT_EQ(held(button), 0);
     }
 }
 
 // A press is reported for one update, on the change from up to down; the hold follows the button's
 // state and lasts until the update after the release.
 TEST_F(MouseTest, HeldButtonIsPressedOnceAndHeldUntilReleased) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        InjectMouseButton(button, true);
+        mouse.update();
+        EXPECT_EQ(pressed(button), 1);
+        EXPECT_EQ(held(button), 1);
+        mouse.update();
+        EXPECT_EQ(pressed(button), 0);
+        EXPECT_EQ(held(button), 1);
+        InjectMouseButton(button, false);
+        mouse.update();
+        EXPECT_EQ(pressed(button), 0);
+        EXPECT_EQ(held(button), 0);
+    }
+}
+
+// A right click while the left button is down neither ends the left hold nor presses it again.
+TEST_F(MouseTest, ButtonsDoNotDisturbEachOther) {
     InjectMouseButton(1, true);
     mouse.update();
-    EXPECT_EQ(mouse.leftPressed, 1);
-    EXPECT_EQ(mouse.leftHolded, 1);
-    mouse.update();
-    EXPECT_EQ(mouse.leftPressed, 0);
-    EXPECT_EQ(mouse.leftHolded, 1);
-    InjectMouseButton(1, false);
-    mouse.update();
-    EXPECT_EQ(mouse.leftHolded, 0);
+    InjectMouseButton(2, true);
+    InjectMouseButton(2, false);
+    mouse.update();
+    EXPECT_EQ(pressed(1), 0);
+    EXPECT_EQ(held(1), 1);
+    EXPECT_EQ(pressed(2), 1);
+    EXPECT_EQ(held(2), 1);
+    mouse.update();
+    EXPECT_EQ(held(1), 1);
+    EXPECT_EQ(pressed(2), 0);
+    EXPECT_EQ(held(2), 0);
 }
 
 TEST_F(MouseTest, ClearForgetsAPendingClick) {
@@ -112,9 +154,20 @@
     // events as well as the mouse's own fields, or the update below would report it.
     InjectMouseButton(1, true);
     InjectMouseButton(1, false);
+    InjectMouseButton(2, true);
+    InjectMouseButton(2, false);
     mouse.clear();
     mouse.update();
     EXPECT_EQ(mouse.leftPressed, 0);
+    EXPECT_EQ(mouse.rightPressed, 0);
+    // Only what came before clear() is forgotten: a new click of either button counts.
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        InjectMouseButton(button, true);
+        InjectMouseButton(button, false);
+        mouse.update();
+        EXPECT_EQ(pressed(button), 1);
+    }
 }
 
 // The first update sets the base for the second. The differences are previous minus current: 100 -
@@ -128,10 +181,19 @@
     EXPECT_EQ(mouse.x, 105);
     EXPECT_EQ(mouse.y, 190);
     EXPECT_EQ(mouse.px, 100);
+    EXPECT_EQ(mouse.py, 200);
     EXPECT_EQ(mouse.vx, -5);
     EXPECT_EQ(mouse.vy, 10);
     EXPECT_EQ(mouse.z, 2);
     EXPECT_EQ(mouse.vz, -2);
+    // The pointer rests while the wheel turns back. The wheel position adds up: 2 - 3 = -1, and
+    // the difference is 2 - (-1) = 3.
+    InjectMouseWheel(-3);
+    mouse.update();
+    EXPECT_EQ(mouse.vx, 0);
+    EXPECT_EQ(mouse.vy, 0);
+    EXPECT_EQ(mouse.z, -1);
+    EXPECT_EQ(mouse.vz, 3);
 }
 
 struct ClampCase {
@@ -265,6 +327,18 @@
     EXPECT_EQ(draws[0].blend, ALPHABLEND);
     EXPECT_EQ(draws[0].rotation, 0);
     EXPECT_EQ(draws[0].scaleY, 1);
+
+    // Drawing state is global, so whatever is drawn after the cursor inherits what it leaves.
+    int r = 0, g = 0, b = 0;
+    GetColor(r, g, b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+    float sx = 0, sy = 0;
+    GetScale(sx, sy);
+    EXPECT_EQ(sx, 1);
+    EXPECT_EQ(sy, 1);
+    EXPECT_EQ(GetAlpha(), 1);
 }
 
 // A file that can't be loaded still adds its entry and becomes current, both for a single image
@@ -282,15 +356,7 @@
 }
 
 TEST_F(MouseTest, AnimatedCursorCyclesOnTheClock) {
-    Pixmap strip;
-    strip.width = 128;
-    strip.height = 32;
-    strip.pixels.assign(128 * 32, 0xFF336699u);
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / "cursor-strip.png").string();
-    ASSERT_TRUE(SavePixmapPNG(strip, path));
-
-    mouse.loadCursor("WAIT", path, 3, 4, 4, 100);
-    ASSERT_TRUE(mouse.cur);
+    ASSERT_NO_FATAL_FAILURE(loadStrip());
     EXPECT_EQ(ImageWidth(mouse.cur->_img), 32);
     EXPECT_EQ(ImageHeight(mouse.cur->_img), 32);
     // The 128-wide strip is cut into 4 frames of 32, and this field holds the last index, 3, not
@@ -307,7 +373,39 @@
         now += 50;
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 2, 3, 3, 0, 0, 1, 1}));
-    std::filesystem::remove(path);
+}
+
+// The frame counter has to reach the screen, with the strip's hot spot as the handle.
+TEST_F(MouseTest, AnimatedCursorDrawsItsCurrentFrame) {
+    ASSERT_NO_FATAL_FAILURE(loadStrip());
+    customCursor = 1;
+    SetMouseOptionSource(&fullScreen, &customCursor);
+    // The first draw comes before any update, so it shows frame 0; every update after it is due.
+    for (int frame : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(now);
+        ClearRecordedDraws();
+        mouse.draw();
+        const auto draws = imageDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].frame, frame);
+        EXPECT_EQ(draws[0].handleX, 3);
+        EXPECT_EQ(draws[0].handleY, 4);
+        mouse.update();
+        now += 100;
+    }
+}
+
+// The cursor returns 1 just when it advanced, and a frame lasts its full 100 ms.
+TEST_F(MouseTest, CursorUpdateTellsWhenItAdvanced) {
+    ASSERT_NO_FATAL_FAILURE(loadStrip());
+    EXPECT_EQ(mouse.cur->update(), 1);
+    EXPECT_EQ(mouse.cur->_frame, 1);
+    now += 99;
+    EXPECT_NE(mouse.cur->update(), 1);
+    EXPECT_EQ(mouse.cur->_frame, 1);
+    now += 1;
+    EXPECT_EQ(mouse.cur->update(), 1);
+    EXPECT_EQ(mouse.cur->_frame, 2);
 }
 
 TEST_F(MouseTest, TheToolkitReachesTheOneMouse) {
@@ -319,28 +417,40 @@
 // tell a click from a hold. A short press is reported at its release; a long one becomes a hold
 // while the button is still down.
 TEST_F(MouseTest, SlowPollTellsClicksFromHolds) {
-    // Released within 200 ms: a click, never a hold.
-    InjectMouseButton(1, true);
-    mouse.updateSpec();
-    EXPECT_EQ(mouse.leftPressed, 0);
-    EXPECT_EQ(mouse.leftHolded, 0);
-    now += 100;
-    InjectMouseButton(1, false);
-    mouse.updateSpec();
-    EXPECT_EQ(mouse.leftPressed, 1);
-
-    // Held past 200 ms: a hold, and no click on release.
-    InjectMouseButton(1, true);
-    mouse.updateSpec();
-    // The second press began at 1100, so at 1350 it has lasted 250 ms, past the 200 ms limit.
-    now += 250;
-    mouse.updateSpec();
-    EXPECT_EQ(mouse.leftHolded, 1);
-    EXPECT_EQ(mouse.getHoldedTime(), 250);
-    InjectMouseButton(1, false);
-    mouse.updateSpec();
-    EXPECT_EQ(mouse.leftPressed, 0);
-    EXPECT_EQ(mouse.leftHolded, 0);
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        // Released within 200 ms: a click, never a hold.
+        InjectMouseButton(button, true);
+        mouse.updateSpec();
+        EXPECT_EQ(pressed(button), 0);
+        EXPECT_EQ(held(button), 0);
+        // Still down just short of the limit, the press is neither a click nor a hold yet.
+        now += 199;
+        mouse.updateSpec();
+        EXPECT_EQ(pressed(button), 0);
+        EXPECT_EQ(held(button), 0);
+        InjectMouseButton(button, false);
+        mouse.updateSpec();
+        EXPECT_EQ(pressed(button), 1);
+        EXPECT_EQ(held(button), 0);
+
+        // Held past 200 ms: a hold, and no click on release.
+        InjectMouseButton(button, true);
+        mouse.updateSpec();
+        EXPECT_EQ(pressed(button), 0);  // the click before was reported once
+        now += 201;
+        mouse.updateSpec();
+        EXPECT_EQ(held(button), 1);
+        // 201 + 49 = 250 ms since the press. The held time is kept for the left button only.
+        now += 49;
+        mouse.updateSpec();
+        EXPECT_EQ(held(button), 1);
+        if (button == 1) EXPECT_EQ(mouse.getHoldedTime(), 250);
+        InjectMouseButton(button, false);
+        mouse.updateSpec();
+        EXPECT_EQ(pressed(button), 0);
+        EXPECT_EQ(held(button), 0);
+    }
 }
 
 }  // namespace
